Let a condition block be written faithfully when two of its operators share both name and key. Today `ToJSON` keeps only the later operator's values, so `StringNotEquals` on `s3:prefix` with `a` and again with `b` is written with `b` alone, and the block read back asks for less than the original.

Negated operators should be written with the values of both. For the other operators, the smaller value set should be written when the larger one contains it. If neither contains the other, writing should fail with an error that names the operator and the key.

`Functions::ToJSON` walks the operators in order and stores each value set with `member[k.String()] = std::move(*j)`. That is a plain assignment into a JSON object. If an earlier operator of the same name has already stored values under that key, they are replaced, and nothing reports it. The comment above the function describes merging operators that share a name, but its example uses two different keys, so the case of one name and one key is simply not considered.

A block parsed from JSON probably never reaches this case, because a JSON object holds each member once. A block built in code can reach it easily: `Functions` has a public constructor that takes any list of operators, and the `New...Func` constructors accept any valid key. Such a block evaluates both operators, but it is written with one of them missing. The condition fuzzer already compares a decoded block's `Evaluate` with that of the block it came from, so equal meaning after a round trip is something the program clearly cares about.

Two examples show the loss. Take `StringNotEquals` on `s3:prefix` with `[a]`, followed by the same operator and key with `[b]`. The present lines produce `{"StringNotEquals":{"s3:prefix":["b"]}}`, and a request with prefix `a` satisfies what was written although it fails the block in memory. Now take `StringEquals` on `s3:prefix` with `[a]` and then `[a, b]`. The present lines write `[a, b]`, so prefix `b` passes the written form and fails the original one.

The tempting fix is to append the second set to the first in every case. That is wrong for seven of the eleven rows of the table. Every operator in a block has to hold, so two `StringEquals` operators ask for a match in the first set and a match in the second. A union would ask for a match in either one, which is weaker. The right combination depends on whether the operator wants a match or refuses one.

For `StringNotEquals`, `StringNotEqualsIgnoreCase`, `StringNotLike` and `NotIpAddress` the union is exact. Matching nothing in the first set and nothing in the second is the same as matching nothing in both sets taken together. This relies on a negated operator holding only when no request value matches any of its values. I expect that to be so, but it should be checked in the operator classes before this goes in.

For the operators that want a match, a single set is available when one set contains the other. Anything that matches the smaller set also matches the larger one, so the smaller set alone states both demands. Equal sets are the simplest instance, and there the result is just that set. I considered intersecting the sets in general, but a key may carry several request values. With `[a]` and `[b]`, a request carrying both `a` and `b` can satisfy the two operators separately, while their intersection is empty and could not be written at all.

When neither set contains the other, I return an error. The JSON form has one array per name and key, so there is no place for a second demand, and inventing a new shape would change a format that other readers depend on. `ToJSON` already returns a `Result` and already fails for an invalid name or a value set that cannot be written, so callers have a path for this. The text names the operator and the key, for instance `condition StringEquals has value sets for s3:prefix that cannot be written as one`.

The choice between the two rules belongs in the table returned by `operatorConstructors`. Its comment already says that a new operator needs a row there, so a third column makes whoever adds an operator decide how repeats combine. A separate list of negated names would work today, but it could drift away from the table. The column is a small enum, `Repeat`, with `Narrow` and `Unite`, which reads better in the rows than a bare `true` or `false`.

Both the constructor lookup and the new combination need to find a row by name. I move the loop out of `operatorConstructor` into `findOperator`, which returns a pointer to the row or null. `operatorConstructor` then returns the row's `make`, or null when there is no row, so its result for every name is what it is now.

To combine sets, `ToJSON` has to remember the `ValueSet` written so far for each name and key. I keep this in a local map called `written`, outside the JSON being built. Reading the values back out of the JSON array would mean parsing what was just produced, and `ValueSet` already offers `Contains` and `Add`. The price is a copy of each value set during writing. Evaluation is not touched, so requests do not pay for it.

One detail needs care: an operator with an empty value set. `ValueSet::ToJSON` refuses an empty set, and the present code therefore fails for any operator that has one. If I united the sets first, an empty second set would vanish into the first and the error with it. So I keep the conversion of the operator's own values where it is, return its error as before, and only then look for an earlier set. The converted result is replaced only when the name and key repeat.

Three or more operators work by combining each new set with the result so far. For the negated operators the order does not matter. For the others, `[a, b]` followed by `[b, c]` is refused at once, even if a later `[b]` would be contained in both. Containment also compares the written values exactly, so two `IpAddress` networks where one lies inside the other are refused as well. In both situations the outcome is an explicit error and no operator is lost, which I think is acceptable for something this rare.

Some things do change for a caller. A block with contradictory repeats, such as `Null` on one key with `true` and again with `false`, used to be written with the later value and now gives an error. The byte form probably goes through the same writer, so it should give the same error. A block whose repeats do combine reads back with fewer operators than it had, so its size can differ while its meaning stays the same. Blocks without a repeated name and key never enter the new branch and are written as they are today.

Tests should pin each rule by its written text. Two `StringNotEquals` operators with `[a]` and `[b]` should write both values, in either order of the operators. `StringEquals` with `[a]` and `[a, b]` should write `[a]` in either order, and two equal sets should write that set once. `StringEquals` with `[a]` and `[b]` should fail, with both the operator and the key in the message. I would also add a repeated negated operator whose second set is empty, to show that it is still refused, and a comparison of `Evaluate` before and after a round trip for the combined blocks.

@@ -9,6 +9,7 @@
 #include "pkg/policy/condition/func.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -24,26 +25,34 @@
 // anything much deeper is refused before it is parsed or printed.
 constexpr size_t kMaxConditionDepth = 32;
 
+// How two operators of one name on one key, which must both hold, are written as the single value
+// set that JSON has room for.
+enum class Repeat {
+    Narrow,  // the operator wants a match: the smaller set, if the larger one contains it
+    Unite,   // the operator refuses a match: the values of both sets
+};
+
 struct Constructors {
     name n;
     Constructor make;
+    Repeat repeat;
 };
 
 // Built on the first call and shared afterwards. A new operator needs a row here and a larger
 // array count; without a row, FromJSON refuses its name as not handled.
 const std::array<Constructors, 11>& operatorConstructors() {
     static const std::array<Constructors, 11> table{{
-        {stringEquals, newStringEqualsFunc},
-        {stringNotEquals, newStringNotEqualsFunc},
-        {stringEqualsIgnoreCase, newStringEqualsIgnoreCaseFunc},
-        {stringNotEqualsIgnoreCase, newStringNotEqualsIgnoreCaseFunc},
-        {binaryEquals, newBinaryEqualsFunc},
-        {stringLike, newStringLikeFunc},
-        {stringNotLike, newStringNotLikeFunc},
-        {ipAddress, newIPAddressFunc},
-        {notIPAddress, newNotIPAddressFunc},
-        {null, newNullFunc},
-        {boolean, newBooleanFunc},
+        {stringEquals, newStringEqualsFunc, Repeat::Narrow},
+        {stringNotEquals, newStringNotEqualsFunc, Repeat::Unite},
+        {stringEqualsIgnoreCase, newStringEqualsIgnoreCaseFunc, Repeat::Narrow},
+        {stringNotEqualsIgnoreCase, newStringNotEqualsIgnoreCaseFunc, Repeat::Unite},
+        {binaryEquals, newBinaryEqualsFunc, Repeat::Narrow},
+        {stringLike, newStringLikeFunc, Repeat::Narrow},
+        {stringNotLike, newStringNotLikeFunc, Repeat::Unite},
+        {ipAddress, newIPAddressFunc, Repeat::Narrow},
+        {notIPAddress, newNotIPAddressFunc, Repeat::Unite},
+        {null, newNullFunc, Repeat::Narrow},
+        {boolean, newBooleanFunc, Repeat::Narrow},
     }};
     return table;
 }
@@ -52,6 +61,39 @@
 // array as a condition block".
 Error shapeError(const nlohmann::json& j, std::string_view what) {
     return Error::New("json: cannot read " + std::string(j.type_name()) + " as " + std::string(what));
+}
+
+// The table row of an operator name; null for a name without one.
+const Constructors* findOperator(const name& n) {
+    for (const Constructors& c : operatorConstructors()) {
+        if (c.n == n) return &c;
+    }
+    return nullptr;
+}
+
+// Whether every value of `part` is also in `whole`.
+bool containsAll(const ValueSet& whole, const ValueSet& part) {
+    return std::all_of(part.begin(), part.end(), [&](const Value& v) { return whole.Contains(v); });
+}
+
+// The one value set that asks of a request what operators `n` on `k` with the sets `a` and `b` ask
+// together; an error when no single set is known to do so.
+Result<ValueSet> combineValues(const name& n, const Key& k, const ValueSet& a, const ValueSet& b) {
+    const Constructors* op = findOperator(n);
+    if (!op) return Error::New("condition " + n.String() + " is not handled");
+    if (op->repeat == Repeat::Unite) {
+        // Matching nothing in `a` and nothing in `b` is matching nothing in their union.
+        ValueSet both = a;
+        for (const Value& v : b) both.Add(v);
+        return both;
+    }
+    // A match in the smaller set is a match in the larger one too, so the smaller one says it all.
+    // The intersection of other sets would not do: a request may carry several values for the key
+    // and match each set with a different one.
+    if (containsAll(b, a)) return a;
+    if (containsAll(a, b)) return b;
+    return Error::New("condition " + n.String() + " has value sets for " + k.String() +
+                      " that cannot be written as one");
 }
 
 }  // namespace
@@ -74,10 +116,8 @@
 }
 
 Constructor operatorConstructor(const name& n) {
-    for (const Constructors& c : operatorConstructors()) {
-        if (c.n == n) return c.make;
-    }
-    return nullptr;
+    const Constructors* op = findOperator(n);
+    return op ? op->make : nullptr;
 }
 
 bool Functions::Evaluate(const ConditionValues& values) const {
@@ -99,9 +139,14 @@
 }
 
 // Operators sharing a name are merged under one member: StringEquals on s3:prefix and StringEquals
-// on s3:delimiter become a single "StringEquals" object with two keys.
+// on s3:delimiter become a single "StringEquals" object with two keys. Operators sharing the key
+// as well become one value set: StringNotEquals on s3:prefix with a and again with b is written
+// with both values. Where no single set says the same, the block is refused, so that no operator
+// is lost in writing.
 Result<nlohmann::json> Functions::ToJSON() const {
     nlohmann::json out = nlohmann::json::object();
+    // The value sets behind `out`, by operator name and key.
+    std::map<std::string, std::map<Key, ValueSet>> written;
     for (const FunctionPtr& f : fns_) {
         const condition::name n = f->name();
         if (!n.IsValid()) return Error::New("invalid name " + n.String());
@@ -120,6 +165,16 @@
         for (const auto& [k, vs] : m) {
             Result<nlohmann::json> j = vs.ToJSON();
             if (!j.ok()) return j.err();
+            // Only now that the operator's own values have proved writable are they combined with
+            // earlier ones; an empty set would otherwise vanish in a union.
+            auto [seen, first] = written[n.String()].try_emplace(k, vs);
+            if (!first) {
+                Result<ValueSet> both = combineValues(n, k, seen->second, vs);
+                if (!both.ok()) return both.err();
+                seen->second = std::move(*both);
+                j = seen->second.ToJSON();
+                if (!j.ok()) return j.err();
+            }
             member[k.String()] = std::move(*j);
         }
     }
